TempDatabase cleans up only when a test ends normally. If its constructor throws part-way, for example while the schema script runs, the database file, any folder made for it and the test accounts stay behind, and the count of live databases stays too high, so later fixtures never drop the accounts. A test process that is killed leaves its accounts on the server for good.

A failed set-up should take back what it had done and let the next fixture start afresh. Accounts left by test processes that no longer run should go when another test makes its own. Tests that succeed should notice no difference.

The constructor performs a chain of steps with lasting effects outside the process. It may make a folder for a chosen file name, it creates the database on the server, it attaches, it makes five server users and rewrites ISC_USER and ISC_PASSWORD, and for a Full schema it runs the script, the history and access set-up and the grants. All of the undoing sits in the destructor. C++ does not run the destructor of an object whose constructor throws, so a failure in any of these steps skips the undoing completely.

The counter makes this worse than a stray file. The expression liveDatabases()++ == 0 raises the count before makeAccounts runs, and nothing lowers it again when a later statement throws. Suppose the first Full database fails in executeScript: the count stays at 1. The next TempDatabase raises it to 2 and its destructor lowers it to 1, so the test for 0 never succeeds again in that process. The accounts are then never dropped, and the environment keeps naming the therapist.

A failure inside makeAccounts is more confusing still. If the third CREATE OR ALTER USER throws, two users exist, the count is 1 and the environment still names the administrator, because the qputenv calls come after the loop. The next fixture sees a count of 1 and skips makeAccounts. Its tests then run as the server administrator rather than as a therapist, and could pass for the wrong reason.

With the new lines, both examples end the same way. The count goes from 0 to 1, the step throws, and the count returns to 0 while the exception passes on to the test. Five DROP USER statements are tried, the environment names the administrator, and the database is dropped. The next TempDatabase starts again from 0 and makes the accounts as if nothing had happened.

I undo the steps with qScopeGuard, one guard for each step, and dismiss the guards at the end of the constructor. One alternative is a try block around the whole body with a catch that cleans up and rethrows, but that catch would have to work out how far the constructor got. Another is to move the state into member objects with destructors of their own, which means changing the class declaration for something that only the implementation needs. Guards record progress simply by existing, and they leave the exception itself untouched.

The order of declaration matters, because locals are destroyed in reverse. The guard for the files comes first, then the guard for the database, then the connection c, then the guard for the accounts. On a failure the accounts are therefore released first, while the database still exists for user statements to run in. Next c detaches, and only then is the database dropped. If the database guard came after c, the drop would meet our own open attachment and the server would refuse it.

I keep the files and the database in separate guards for a practical reason. If createDatabase itself fails, there is no database to drop, and asking a server that does not answer a second time would only add another wait. In that case only the files guard exists, and it removes a partly written file and the folder made for the chosen name.

The count has to rise before the accounts are made, with its guard armed at once, so that a partly made set of accounts is covered too. DROP USER for a name that was never created fails, but each drop already has a try block of its own, and I keep that behaviour. When another TempDatabase is still alive, the guard only lowers the count and returns, so the accounts that the other database relies on stay in place.

The destructor should share these helpers instead of keeping a second version of the same undoing. Doing so also mends a smaller weakness there. Today the environment is restored at the end of dropAccounts, which runs only after a successful attach. If that attach throws, the users remain and ISC_USER still names the therapist. The new releaseAccounts restores the environment before it contacts the server, so that part no longer depends on the server answering.

releaseAccounts opens a connection of its own even when it is called from the constructor. Reusing c would save one attach, but a broken link on c may be exactly what made the set-up fail, and then every drop through it would fail as well. An additional attachment in a failure path costs little, and both callers can then pass just the connect string.

No guard and no destructor helps a process that is killed, so its accounts need another way out. Their names already carry what is needed: a name such as LTEST_4242_A1B2C3_T contains the process id. Before the first database of a process makes its accounts, the new code selects the users whose names start with LTEST_ from SEC$USERS, reads the process id from each, and drops those whose process no longer exists. If 4242 has ended, that user goes; if 4242 is a test running in parallel, it stays.

The check has to err towards keeping an account. kill with signal 0 delivers nothing and only reports whether the process exists. I treat only ESRCH as gone, so a process of another user, which gives EPERM, counts as running. A process id that has been reused also counts as running, and the account simply waits for a later test. A name that does not have the full form gives 0 and is skipped. The check assumes that the tests run on the same machine as the server, which fits the connect string, since it always names localhost.

This sweep is housekeeping, so it must not fail a test. Two test processes that start together may find the same abandoned user, and the slower one gets an error from its DROP USER; that error is swallowed like the others. A failure of the select is swallowed as well. Abandoned database files are a different matter, and I leave them alone: their names hold no process id, so there is no safe way to tell whose they are.

A test should pin down both paths. For a failed set-up, a file name longer than the file system accepts makes createDatabase throw, after which the test folder should hold no new subfolder and a following TempDatabase should work normally. For the sweep, a test can create a user named after a child process that has finished, let its last database go, make a new one, and expect the user to be absent from SEC$USERS. A user whose name carries the test's own process id should still be there.

@@ -4,7 +4,9 @@
  * brackets a set of per-process user accounts. The first constructor creates them and points
  * ISC_USER and ISC_PASSWORD at the therapist account, and the last destructor drops them and
  * restores the administrator. A Full schema also runs the schema script and the history and access
- * setup, then grants each account its roles.
+ * setup, then grants each account its roles. A constructor that fails takes back the steps it had
+ * done, since no destructor runs for it. The accounts of a test process that was killed are dropped
+ * by the next process that makes its own.
  */
 #include "tests/support/tempdatabase.h"
 
@@ -18,10 +20,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <stdexcept>
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 
 namespace {
@@ -96,6 +102,22 @@
     return stem;
 }
 
+// The process a test account belongs to, read from the name accountStem() gave it; 0 for any other
+// user of the server.
+qint64 owningProcess(const QString& user)
+{
+    static const QRegularExpression form(QStringLiteral("^LTEST_([0-9]+)_[0-9A-F]{6}_"));
+    // Without a match the captured text is empty, which reads as 0.
+    return form.match(user).captured(1).toLongLong();
+}
+
+bool isRunning(qint64 process)
+{
+    // Signal 0 is not delivered, it only asks. Any failure but "no such process" (another user's
+    // process, say) counts as running, so that no living test loses its accounts.
+    return kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+}
+
 QString accountPassword()
 {
     // One random password shared by every account of this process.
@@ -105,7 +127,8 @@
 
 int& liveDatabases()
 {
-    // Counts the TempDatabase objects alive in this process.
+    // Counts the TempDatabase objects of this process that need the accounts: those alive and one
+    // still being constructed.
     static int count = 0;
     return count;
 }
@@ -122,23 +145,77 @@
             accounts::executeUserStatement(
                 c, QStringLiteral("ALTER USER %1%2 GRANT ADMIN ROLE").arg(accountStem(), a.suffix));
     }
-    // The environment now names the therapist account; dropAccounts sets it back.
+    // The environment now names the therapist account; releaseAccounts sets it back.
     qputenv("ISC_USER", (accountStem() + QStringLiteral("T")).toUtf8());
     qputenv("ISC_PASSWORD", accountPassword().toUtf8());
 }
 
-void dropAccounts(fb::Connection& c)
-{
-    for (const TestAccount& a : testAccounts()) {
-        // Each drop is tried on its own, so one missing user does not keep the rest from being
-        // dropped.
-        try {
-            accounts::executeUserStatement(c, QStringLiteral("DROP USER %1%2").arg(accountStem(), a.suffix));
-        } catch (const std::exception&) {
+void dropAccount(fb::Connection& c, const QString& user)
+{
+    // Each drop is tried on its own, so one missing user does not keep the rest from being dropped.
+    try {
+        accounts::executeUserStatement(c, QStringLiteral("DROP USER %1").arg(user));
+    } catch (const std::exception&) {
+    }
+}
+
+// A killed test process drops nothing, so its accounts are dropped here, by a later one. Accounts of
+// processes still running belong to tests run at the same time and stay.
+void dropAbandonedAccounts(fb::Connection& c)
+{
+    try {
+        const fb::ResultSet users = c.select(QStringLiteral(
+            "SELECT SEC$USER_NAME FROM SEC$USERS WHERE SEC$USER_NAME STARTING WITH 'LTEST_'"));
+        for (const fb::Row& row : users.rows) {
+            // The server pads the name with blanks.
+            const QString user = row.value(0).toString().trimmed();
+            const qint64 process = owningProcess(user);
+            if (process != 0 && !isRunning(process))
+                dropAccount(c, user);
         }
-    }
-    qputenv("ISC_USER", serverAdministrator().user.toUtf8());
-    qputenv("ISC_PASSWORD", serverAdministrator().password.toUtf8());
+    } catch (const std::exception&) {
+        // Only tidying up: the test at hand does not depend on it.
+    }
+}
+
+// Ends one database's need of the accounts. The last one drops them, through an attachment to
+// `database`, and makes the environment name the administrator again. Never throws.
+void releaseAccounts(const QString& database)
+{
+    if (--liveDatabases() > 0)
+        return;
+    // Set back first, so that it happens even when the server no longer answers.
+    const fb::Login& administrator = serverAdministrator();
+    qputenv("ISC_USER", administrator.user.toUtf8());
+    qputenv("ISC_PASSWORD", administrator.password.toUtf8());
+    try {
+        // A connection of its own: after a failed set-up the other one may be what broke.
+        fb::Connection c;
+        c.attach(database, administrator);
+        for (const TestAccount& a : testAccounts())
+            dropAccount(c, accountStem() + a.suffix);
+    } catch (const std::exception&) {
+    }
+}
+
+// Never throws; removeFiles removes the file of a database that could not be dropped.
+void dropDatabase(const QString& database)
+{
+    try {
+        fb::Connection::dropDatabase(database, serverAdministrator());
+    } catch (const std::exception&) {
+    }
+}
+
+void removeFiles(const QString& file)
+{
+    // Still there when the server refused the drop, as it does while another attachment is open.
+    QFile::remove(file);
+    // Only a subfolder made for a chosen file name is removed; rmdir leaves it in place if
+    // anything remains.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (folder != QDir(testFolder()).absolutePath())
+        QDir().rmdir(folder);
 }
 
 // Grants are made through this database's connection, so this runs for every Full database, unlike
@@ -198,14 +275,23 @@
                                        QFileDevice::WriteOther | QFileDevice::ExeOther);
         m_file = dir + QStringLiteral("/") + fileName;
     }
+    // No destructor runs when a step below throws: each guard takes back one step, the latest first.
+    auto undoFiles = qScopeGuard([this] { removeFiles(m_file); });
     // Created and attached as the starting administrator, even once the environment names the
     // therapist.
     fb::Connection::createDatabase(connectString(), login(), 8192, fb::Connection::Writes::Buffered);
+    // Stands before the connection, which is then closed by the time the database is dropped.
+    auto undoDatabase = qScopeGuard([this] { dropDatabase(connectString()); });
     fb::Connection c;
     c.attach(connectString(), login());
+    // Counted before the accounts are made, so that a set made only in part is dropped as well.
+    ++liveDatabases();
+    auto undoAccounts = qScopeGuard([this] { releaseAccounts(connectString()); });
     // Only the first live database makes the accounts.
-    if (liveDatabases()++ == 0)
+    if (liveDatabases() == 1) {
+        dropAbandonedAccounts(c);
         makeAccounts(c);
+    }
     // Otherwise the new database is left empty.
     if (schema == Schema::Full) {
         c.executeScript(schemaScript());
@@ -213,29 +299,19 @@
         accounts::ensureAccess(c);
         grantRoles(c);
     }
+    // All is in place: from here on the destructor does the undoing.
+    undoAccounts.dismiss();
+    undoDatabase.dismiss();
+    undoFiles.dismiss();
 }
 
 TempDatabase::~TempDatabase()
 {
     // The accounts go before the database, since user statements need an attached database; errors
-    // are ignored so the database is still dropped.
-    if (--liveDatabases() == 0) {
-        try {
-            fb::Connection c;
-            c.attach(connectString(), login());
-            dropAccounts(c);
-        } catch (const std::exception&) {
-        }
-    }
-    try {
-        fb::Connection::dropDatabase(connectString(), login());
-    } catch (const std::exception&) {
-        QFile::remove(m_file); // the server refuses while another attachment is open: leave nothing behind
-    }
-    // Only a subfolder made for a chosen file name is removed; rmdir leaves it in place if
-    // anything remains.
-    if (folder() != QDir(testFolder()).absolutePath())
-        QDir().rmdir(folder());
+    // are ignored in each step so the next one still runs.
+    releaseAccounts(connectString());
+    dropDatabase(connectString());
+    removeFiles(m_file);
 }
 
 QString TempDatabase::folder() const
